The duplicate-zone tests leave much of the command's contract unchecked. The dialog is exercised only with all its zones selected, so a dialog that ignored the selection would pass. Nothing covers a second creation from the same open dialog, refused duplications, what a copy takes from its source, or the command becoming available again when data returns. A missing Create button should also be reported as such, and reading the status should settle first, as the opening comment already claims. Please cover these cases so that regressions in them fail clearly.

The opening comment sums up what these tests check: duplication by keys with undo and redo, the need for data, and the unchanged memory part of the status. The dialog test that records row counts calls `list.selectAll()` and expects `ElementsAre(4, 4)`. The memory test duplicates zones 1 and 2, which are again all the zones of the flow. In these checks the set of zones asked for is always the full set.

That hides a whole class of faults. Suppose the dialog ignored its selection and always copied every zone. With everything selected, the result is still 4 rows and one message, so the row-count test passes. If only the second row is selected, the correct list is "1 inlet", "2 outlet", "3 outlet", whereas the faulty dialog gives "1 inlet", "2 outlet", "3 inlet", "4 outlet". A partial selection is the smallest input that separates the two.

I start with the outlet rather than the inlet on purpose. A dialog that always took its first row would produce "3 inlet", so the choice of row 1 exposes that fault too. The same dialog then duplicates row 0, which must add "4 inlet". If the second creation reused the earlier selection, it would add "4 outlet" instead, and the name in the last entry shows it.

The dialog is documented to stay open after a duplication, so two creations from one instance are ordinary use. Between them I check `dialog->isVisible()`, and at the end I expect the message "Duplicate zone(s) created" exactly twice. One `session.undo()` must then take back just the fourth zone and leave "3 outlet" in place. That pins each creation as a step of its own in the history, which a single creation cannot show.

For the selection I use the view's selection model with `QItemSelectionModel::ClearAndSelect`. Clicking at a pixel position would depend on the layout, and `setCurrentIndex` depends on the selection mode of the view. `ClearAndSelect` states exactly what I want, namely this row and no other, and it goes through the same selection model as `selectAll()`. The index uses `list.modelColumn()`, since that is the column which a `QListView` shows.

The loop that clicks the button has a weakness of its own. It goes over all push buttons and clicks those whose text is "C&reate". If the text changes, it clicks nothing, and the test fails later on an empty message list and an empty row list, which says little about the cause. Two dialog tests now need the same step, so I move it into the fixture as `pressCreate` and have it expect exactly one click. The lookup of the source list moves into `sourceList` for the same reason.

The opening comment says that `listedZones` and `status` both settle first, but `status` only reads the label. The memory test therefore calls `settle()` itself before it looks for "4 zones". A test that forgot this could still read "2 zones" after a successful duplication, because the label is probably refreshed at idle. I make `status` settle, so the comment becomes true and the explicit call in the memory test is no longer needed. An additional settle before a read does no harm to the other checks of the status.

Refusals need a test at the level of the operation. `DuplicateZones` documents three: a locked data set, an empty set of zones, and a number that does not exist. The dialog is the wrong place for this, because how it treats an empty selection is a question of its own, and a number such as 3 cannot be picked from a list of two zones. Performing the operation through the session reaches all three directly.

For the number that does not exist I pass zones 2 and 3 together rather than 3 alone. Zone 2 is there, so an implementation that copied what it could would leave "3 outlet" behind. The contract says that an operation is carried out as a whole or not at all, so the list must still be "1 inlet", "2 outlet". Each refusal also compares the name of the newest history step with the one from before, which would reveal a step recorded for work that was not done.

The locked case asks for zones 1 and 2, which is a valid request. After the lock is released with an empty holder, the same request must succeed. Without that last check the refusal could have any cause, and the test would not tie it to the lock. Releasing the lock also avoids leaving a locked data set behind for whatever clean-up the base fixture does.

The fidelity of a copy also deserves a check, because the zone table shows only its number and its name. I use the transient data for this, since a static zone at time 0 would match default values by accident. With two moments, the second zone is at time 0.5 and belongs to a strand. The copy must have that time and that strand, and the same name, type and dimensions, but an identifier of its own. Its fields must be on the share groups of the source's fields, which is the reason that copies cost no memory for values.

The source in that test is disabled, because the contract says that a copy is enabled even when its source is not. A plain member-by-member copy would get this wrong, and an enabled source could not show it. `Zone` asks that its members be set before the data set is in use, so I clear `enabled` before the frame is opened instead of changing a zone that the session already holds. `session.clear()` comes first, so that the transient data opens into an empty page, as I expect the flow does in the constructor.

The test of the command's state stops once the action is disabled. An action that never recovered after the session was cleared would pass it. Opening the flow again and settling must enable it, which follows from the rule that the command is relevant while there is a data set. This takes a few lines in the existing test and needs no separate one.

Several of these tests perform `DuplicateZones` on the active data set, so a small fixture member `duplicate` takes the zone numbers and returns whether the session accepted them. The memory test uses it as well and keeps its comparisons as they are. The includes gain `DataSet.h`, because the tests now read zones themselves, and `QItemSelectionModel` for the selection flag. The opening comment has to name the new subjects, since it describes what the tests cover.

@@ -1,20 +1,24 @@
 /*
  * Tests that duplicating zones by keys alone adds the copies to the zone list, reports one
- * message, and can be undone and redone, that the command needs data, and that copies leave the
- * memory part of the status unchanged. The constructor opens a flow whose two zones the list shows
- * as "1 inlet" and "2 outlet", then shows the window, so each test starts with no dialog open.
+ * message, and can be undone and redone, that one open dialog creates copies repeatedly, that the
+ * command needs data, that refusals change nothing, what a copy takes from its source, and that
+ * copies leave the memory part of the status unchanged. The constructor opens a flow whose two
+ * zones the list shows as "1 inlet" and "2 outlet", then shows the window, so each test starts
+ * with no dialog open.
  * openDialog opens the Data menu by Alt+D, picks its entry by U and looks for the dialog among the
  * top-level widgets. listedZones and status read the window's zone table and status label,
  * settling first.
  */
 #include "dialogs/zoneops/DuplicateZoneDialog.h"
 #include "host/MessagePresenter.h"
+#include "kernel/data/DataSet.h"
 #include "kernel/operations/DuplicateZones.h"
 #include "tests/app/support/WindowTest.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -55,6 +59,29 @@
         return nullptr;
     }
 
+    static QListView& sourceList(DuplicateZoneDialog const& dialog)
+    {
+        return *dialog.findChild<QListView*>(QStringLiteral("duplicateZone_Source_MList"));
+    }
+
+    /// Clicks "C&reate", of which there must be exactly one.
+    static void pressCreate(DuplicateZoneDialog const& dialog)
+    {
+        int clicks = 0;
+        for (QPushButton* const button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("C&reate")) {
+                button->click();
+                ++clicks;
+            }
+        EXPECT_EQ(1, clicks);
+    }
+
+    /// Performs the operation on the active data set, without the dialog. @return false when it is refused
+    bool duplicate(kernel::NumberSet const& zones)
+    {
+        return session.perform(kernel::DuplicateZones(*session.activeDataSet(), zones));
+    }
+
     /// What the list of zones beside the plots shows: "1 inlet".
     std::vector<std::string> listedZones()
     {
@@ -74,7 +101,11 @@
 
     // The label's text starts with the zone count, as in "2 zones", and its part after the last
     // "·" is compared by the memory test below.
-    std::string status() { return window->findChild<QLabel*>(QStringLiteral("dataSetStatus"))->text().toStdString(); }
+    std::string status()
+    {
+        settle();
+        return window->findChild<QLabel*>(QStringLiteral("dataSetStatus"))->text().toStdString();
+    }
 };
 
 } // namespace
@@ -117,7 +148,7 @@
 {
     DuplicateZoneDialog* const dialog = openDialog();
     ASSERT_TRUE(dialog);
-    auto& list = *dialog->findChild<QListView*>(QStringLiteral("duplicateZone_Source_MList"));
+    auto& list = sourceList(*dialog);
     auto const* const table = window->findChild<QAbstractItemView*>(QStringLiteral("zoneView"));
     std::vector<int> rows;
     // The presenter records both row counts at the moment the message is shown, so the test fails
@@ -127,14 +158,30 @@
         rows = {list.model()->rowCount(), table->model()->rowCount()};
     });
     list.selectAll();
-    // click() runs the creation synchronously, so the message and the counted rows are there when
-    // the loop ends.
-    for (QPushButton* const button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("C&reate"))
-            button->click();
+    // The creation runs synchronously, so the message and the counted rows are there afterwards.
+    pressCreate(*dialog);
     EXPECT_THAT(messages, ElementsAre("Duplicate zone(s) created"));
     // Both lists must already show 4 rows: the 2 sources plus their 2 copies.
     EXPECT_THAT(rows, ElementsAre(4, 4));
+}
+
+TEST_F(DuplicateZoneTest, OneDialogDuplicatesOneZoneAfterAnother)
+{
+    DuplicateZoneDialog* const dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QListView const& list = sourceList(*dialog);
+    // The outlet comes first, so that a dialog that takes all zones or the first one is found out.
+    list.selectionModel()->select(list.model()->index(1, list.modelColumn()), QItemSelectionModel::ClearAndSelect);
+    pressCreate(*dialog);
+    EXPECT_THAT(listedZones(), ElementsAre("1 inlet", "2 outlet", "3 outlet"));
+    EXPECT_TRUE(dialog->isVisible());
+    list.selectionModel()->select(list.model()->index(0, list.modelColumn()), QItemSelectionModel::ClearAndSelect);
+    pressCreate(*dialog);
+    EXPECT_THAT(listedZones(), ElementsAre("1 inlet", "2 outlet", "3 outlet", "4 inlet"));
+    EXPECT_THAT(messages, ElementsAre("Duplicate zone(s) created", "Duplicate zone(s) created"));
+    // Each creation is a step of its own.
+    EXPECT_TRUE(session.undo());
+    EXPECT_THAT(listedZones(), ElementsAre("1 inlet", "2 outlet", "3 outlet"));
 }
 
 TEST_F(DuplicateZoneTest, TheCommandWaitsForAFrameWithData)
@@ -145,6 +192,48 @@
     session.clear();
     settle();
     EXPECT_FALSE(action("duplicateZoneAction").isEnabled());
+    openFlow();
+    settle();
+    EXPECT_TRUE(action("duplicateZoneAction").isEnabled());
+}
+
+TEST_F(DuplicateZoneTest, ARefusedDuplicationChangesNothing)
+{
+    std::string const newestStep = session.history().undoName();
+    auto const expectRefusal = [&](kernel::NumberSet const& zones) {
+        EXPECT_FALSE(duplicate(zones));
+        EXPECT_EQ(newestStep, session.history().undoName());
+        EXPECT_THAT(listedZones(), ElementsAre("1 inlet", "2 outlet"));
+    };
+    expectRefusal({});
+    expectRefusal({2, 3}); // zone 2 exists, but it is not copied without zone 3
+    session.setLock(*session.activeDataSet(), "another task");
+    expectRefusal({1, 2});
+    session.setLock(*session.activeDataSet(), "");
+    EXPECT_TRUE(duplicate({1, 2})); // only the lock stood against it
+}
+
+TEST_F(DuplicateZoneTest, ACopyIsLikeItsSourceButEnabledAndWithItsOwnIdentifier)
+{
+    auto const transient = makeTransient(2);
+    auto const source = transient->zone(2);
+    ASSERT_TRUE(source);
+    source->enabled = false; // before the session gets the data; afterwards only operations may do it
+    session.clear();
+    openFrames({{"transient", transient}});
+    ASSERT_TRUE(duplicate({2}));
+    auto const copy = transient->zone(3);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(source->id, copy->id);
+    EXPECT_TRUE(copy->enabled);
+    EXPECT_EQ(source->name, copy->name);
+    EXPECT_EQ(source->type, copy->type);
+    EXPECT_TRUE(source->i == copy->i && source->j == copy->j && source->k == copy->k);
+    EXPECT_EQ(0.5, copy->solutionTime);
+    EXPECT_EQ(source->strand, copy->strand);
+    ASSERT_EQ(source->fields.size(), copy->fields.size());
+    for (std::size_t n = 0; n < source->fields.size(); ++n)
+        EXPECT_TRUE(source->fields[n].group() == copy->fields[n].group()); // the values are shared
 }
 
 TEST_F(DuplicateZoneTest, TheCopiesCountForTheMemoryOfTheirSourcesOnly)
@@ -152,8 +241,7 @@
     std::string const before = status();
     ASSERT_EQ(0U, before.find("2 zones"));
     // The operation runs through the session directly, without the dialog, on zones 1 and 2.
-    ASSERT_TRUE(session.perform(kernel::DuplicateZones(*session.activeDataSet(), {1, 2})));
-    settle();
+    ASSERT_TRUE(duplicate({1, 2}));
     EXPECT_EQ(0U, status().find("4 zones"));
     // The text from the last "·" on must stay the same, so the copies add nothing to it.
     EXPECT_EQ(before.substr(before.rfind("·")), status().substr(status().rfind("·")));
